In CheckAfterKill, what a key may hold after a kill is spread over two maps that have to be updated in step, which makes the rule hard to follow. Keep it in one place per key, with the same verdicts and the same failure texts.

CheckAfterKill builds its expectation in two maps. mustHave holds the newest value from a completed frame, or from what was saved before the run, and mayHave collects the values written in the last frame of the journal. The two only make sense together: when a completed frame writes a key, mustHave is overwritten and mayHave has to be cleared in the next statement. The final loop then joins them again, comparing got with the mustHave value first and searching the mayHave list second. That lookup uses operator[], so merely checking a key can insert an empty list.

The rule is really one list per key: the value that must be there, followed by the later ones that may have replaced it. I keep exactly that in a single map, accepted. A saved value or a completed write resets the list to one element, and a last-frame write is appended. The check becomes one std::find, and the expected value in the message is the front of the list, which is the value mustHave supplies today.

The case that needs care is a key whose first write falls in the last frame. Today it enters mayHave only, and since the final loop walks mustHave, it is not compared at all. Appending through operator[] would create a list for it and make a missing key a failure, although the flush may not have happened yet. So I append only when the key already has a list. Accepting either absence or the new value would be a stricter check, but that is a separate decision from this cleanup.

Take a key written as 3 in a completed frame and as 4 in the last one. Now mustHave has 3 and mayHave has [4]; afterwards accepted has [3, 4]. A store holding 3 or 4 passes both ways, and one holding 2 is reported both ways as holding 2, expected 3. If a completed frame then wrote 5, the list would become [5], just as the overwrite and clear do today. The existing kill tests go through this function, so they need no new case for a change that keeps the verdicts.

@@ -70,25 +70,25 @@
     // written later); what the run did not write is as it was.
     uint64_t lastFrame = 0;
     for (const nlohmann::json& j : journal) lastFrame = std::max<uint64_t>(lastFrame, j.value("f", uint64_t{0}));
-    std::map<std::string, nlohmann::json> mustHave;
-    std::map<std::string, std::vector<nlohmann::json>> mayHave;
-    for (const auto& [k, v] : saved.items()) mustHave[k] = v;
+    // By key: the value that must be there, then those written later, any of
+    // which may have taken its place.
+    std::map<std::string, std::vector<nlohmann::json>> accepted;
+    for (const auto& [k, v] : saved.items()) accepted[k].assign(1, v);
     for (const nlohmann::json& j : journal) {
         if (j.value("ev", "") != "pref") continue;
         const std::string key = j["key"];
         if (j["f"].get<uint64_t>() + 1 <= lastFrame) {
-            mustHave[key] = j["value"];
-            mayHave[key].clear();
-        } else {
-            mayHave[key].push_back(j["value"]);
+            accepted[key].assign(1, j["value"]);
+        } else if (const auto it = accepted.find(key); it != accepted.end()) {
+            // A key first written in the last frame need not be there yet.
+            it->second.push_back(j["value"]);
         }
     }
     const nlohmann::json stored = store.Values();
-    for (const auto& [key, value] : mustHave) {
+    for (const auto& [key, values] : accepted) {
         const nlohmann::json got = stored.contains(key) ? stored[key] : nlohmann::json();
-        const auto& later = mayHave[key];
-        if (got != value && std::find(later.begin(), later.end(), got) == later.end()) {
-            wrong << key << " holds " << got.dump() << ", expected " << value.dump() << " (last frame in journal "
+        if (std::find(values.begin(), values.end(), got) == values.end()) {
+            wrong << key << " holds " << got.dump() << ", expected " << values.front().dump() << " (last frame in journal "
                   << lastFrame << "); ";
         }
     }
